A list loses the user's place when it is reread. The selected record survives, but it jumps to another line of the view, usually the top one, after a refresh, a completed update or a change of sort order. A child list fares worse: when its parent is merely reread on the same row, the child goes back to its first row.

A selected row that was in sight should stay on its line as far as the rows around it allow. A child list should keep its selected row while that row still satisfies its parent link and range limits, and otherwise start from the top.

The place is lost in two ways, and both lead back to `reload`. It receives an optional raw row, reads a page that starts there, replaces the model's rows and selects row 0, or the last row when `onLast` is set. Nothing records where the selected row stood in the viewport before the rows are replaced, so nothing can put it back there afterwards.

Take a list with 15 visible lines, a page size of 40 and the selected row on line 9, counting from 0. Today `reload` selects the record as row 0 of the new page. The edge check then probably reads a page in front of it, and `fillPageBefore` moves the scroll bar by the number of rows added. With 40 rows added, the record is row 40 and the bar is asked to go to 40, so the record is on line 0. The user sees it jump nine lines up although it did not change.

With the line remembered, the same reading ends with the bar at 40 minus 9, which is 31, and row 40 is again on line 9. If only 5 rows exist in front of the record, the target is 5 minus 9. The scroll bar limits that to 0, and the record sits on line 5. That is the best the data allows, so I need no special case for it.

The second loss is in `followParent`, which always calls `reload(nullptr)`. Its comment gives the reason: the row selected before belonged to another parent row. That holds when the user moves in the parent list, but not when the parent is reread and comes back on the same record. The window manager refreshes lists through `resetFromFile`, so a refresh of the parent sends the child to its first row. If the child's own refresh follows, it only confirms that first row.

I can settle this without storing anything new. The child's queue still holds its selected row, `parentMap_` says which columns are linked, and the parent's buffer holds the current values. If every linked column of the held row equals the parent's value, the row still belongs to the list and the reading can start at it. For example, a child row linked on order 120 stays selected when the parent is reread on order 120. When the parent moves to 121 the comparison fails, and the child starts from the top as it does now.

The link is not the only condition on a child. The current sort order can carry range limits whose values come from functions and may depend on anything in the window. If such a value has changed while the link has not, the held row no longer belongs to the list, and starting at it would open the new list at an arbitrary point. So I test the held row against those ranges as well, at the price of evaluating each range function at most once more per follow.

The comparison has to respect the two forms a value can take. The queue holds what the server gave and the buffer holds day numbers for dates, so both sides go through `bufferValue`. Numbers are compared as doubles, because linked columns of two tables need not have the same integer type. Texts are compared with `clip` on both sides, because a STRING buffer is padded with blanks, and "02" must match "02" followed by blanks.

One consequence is intended. Two different parent rows with the same linked values give the child the same rows, so the child now keeps its place when the user moves between them. Comparing the identity of the parent row instead would need more state and would send the child to the top for no benefit.

For the line itself I considered having each caller measure and restore it. `setOrder`, `applyOrderText` and `resetFromFile` all repeat the same copy of the selected row before they call `reload`, and adding scroll arithmetic to each would multiply that repetition. Measuring inside `reload` covers them and also `ResetFromAsk`, which passes the buffer's row. The repeated copy becomes one small helper that `followParent` can use too. When `reload` gets no row, no line is kept, so `resetToStart` still shows the start of the list.

Not every line is worth restoring. If the user has scrolled the selected row out of sight, the difference between its row number and the bar's value is negative or at least the number of visible rows. In that case I leave the scroll position to the selection, as now, and the row is brought into view. Counting the visible rows is the arithmetic `checkEdges` already does, so I move it into a function that both use, and the constructor's comment about the row height has to name that function.

The scroll bar needs care. A table view may postpone its layout after rows are inserted, and until then the bar's maximum does not count them, so `setValue` can be cut short. I therefore ask the view for `doItemsLayout` before I set the line. `fillPageBefore` has the same exposure when it moves the bar by `added` right after the prepend, so it gets the same call. At that point `loading_` is set, and a signal from the bar starts no further reading.

Moving the bar back in `reload` happens after `loading_` is cleared, so its signal does reach `checkEdges`. A page read in the middle of the restoration could shift row numbers under it. The class already has `deferEdges_`, which `checkEdges` answers by scheduling one check on the event loop. I set it around the restoration, so the synchronous part of a reread issues no extra page query because of the scrolling, and a page that turns out to be needed follows from the event loop.

`sortQueue` belongs to the same change, because a click in the column header probably rereads the list and then sorts the loaded rows. It already finds the selected row again by its values and selects it, but that only ensures that the row is visible. I measure the line before the sort and restore it after the selection, so the second half of the click does not undo the first. The order of the rows and the choice of the selected row stay as they are.

Tests should run on a list that has been laid out. One should select a row in the middle, scroll it to a known line, call `resetFromFile`, and expect the same record and the same difference between row number and bar value. Others should check that a child keeps a selected row other than its first when its parent is reread, and returns to row 0 when the linked value changes. A change of a range value with an unchanged link deserves its own case. So does a deleted row, where the record after it should take over the line.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/errors.h"
 #include "platform/core/file_manager.h"
@@ -43,6 +44,55 @@
         if (d.isValid()) return dateToDay(d);
     }
     return v.toInt();
+}
+
+/// Whether a column of a held row has a given value. Either side may be in the server's form or
+/// in the buffer's.
+bool holdsValue(const ColumnDef& c, const QVariant& held, const QVariant& value) {
+    const QVariant a = bufferValue(c, held);
+    const QVariant b = bufferValue(c, value);
+    // As doubles, numbers compare by value even when two linked columns differ in their type.
+    if (isNumeric(c.type)) return a.toDouble() == b.toDouble();
+    // A STRING buffer pads its text, so trailing blanks make no difference here.
+    return clip(a.toString()) == clip(b.toString());
+}
+
+/// The number of whole rows the view has room for, at least 1.
+int visibleRows(const QTableView* view) {
+    // Both minimums of 1 cover a view not yet laid out and keep the division below from dividing
+    // by zero.
+    const int rowHeight = std::max(1, view->verticalHeader()->defaultSectionSize());
+    return std::max(1, view->viewport()->height() / rowHeight);
+}
+
+/// The line of the viewport the selected row stands on (0 is the top one), or -1 when no row is
+/// selected or the selected one is out of sight.
+int selectedLine(const QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return -1;
+    // The bar's value is the number of the top row, as the view scrolls per item.
+    const int line = current.row() - view->verticalScrollBar()->value();
+    return line >= 0 && line < visibleRows(view) ? line : -1;
+}
+
+/// Scrolls the selected row to a line that selectedLine gave; -1 leaves the view as it is.
+void showOnLine(QTableView* view, int line) {
+    if (line < 0) return;
+    // The view may put off its layout after rows came or went; until then the bar's range does
+    // not count them and would cut the value short.
+    view->doItemsLayout();
+    const QModelIndex current = view->currentIndex();
+    // With too few rows above or below, the bar stops at its end and the row comes as near to the
+    // line as it can.
+    if (current.isValid()) view->verticalScrollBar()->setValue(current.row() - line);
+}
+
+/// The selected row's values, or nothing without a selection. They are a copy, because a reread
+/// replaces the model's rows while it still needs them.
+std::optional<RawRow> selectedRow(const Browse& browse) {
+    const int row = browse.currentRow();
+    if (row < 0) return std::nullopt;
+    return browse.queue()[static_cast<size_t>(row)].raw;
 }
 
 // One key of an in-memory sort. Terms are compared in list order, and `upper` matters only for
@@ -113,8 +163,8 @@
     // fills do their arithmetic on it and would go wrong with pixel scrolling.
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view_->verticalHeader()->hide();
-    // All rows get this one height, which checkEdges divides into the viewport height to count the
-    // visible rows.
+    // All rows get this one height, which visibleRows divides into the viewport height to count
+    // the rows in sight.
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -281,15 +331,8 @@
     // A child list that has not been read yet waits for its parent, whose selection triggers the
     // first reading through followParent.
     if (parent_ && !loaded_) return;
-    const int row = currentRow();
-    if (row >= 0) {
-        // The row is copied because reload replaces the model's rows while it still needs these
-        // values.
-        const RawRow at = model_->rows()[static_cast<size_t>(row)].raw;
-        reload(&at);
-    } else {
-        reload(nullptr);
-    }
+    const std::optional<RawRow> at = selectedRow(*this);
+    reload(at ? &*at : nullptr);
 }
 
 // The vector gives an order number for each tab index, and tabs beyond its end use order 1. With
@@ -357,13 +400,8 @@
     } else {
         orderText_.clear();
     }
-    const int row = currentRow();
-    if (row >= 0) {
-        const RawRow at = model_->rows()[static_cast<size_t>(row)].raw;
-        reload(&at);
-    } else {
-        reload(nullptr);
-    }
+    const std::optional<RawRow> at = selectedRow(*this);
+    reload(at ? &*at : nullptr);
     return true;
 }
 
@@ -373,6 +411,7 @@
     const TableDef& def = buffer_.def();
     auto& rows = model_->rows();
     const int current = currentRow();
+    const int line = selectedLine(view_);
     // A copy, because the sort moves the rows about and the selected one has to be found again
     // afterwards by its values.
     const RawRow currentRaw = current >= 0 ? rows[static_cast<size_t>(current)].raw : RawRow();
@@ -402,6 +441,11 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].raw == currentRaw) {
             setCurrentRow(static_cast<int>(i));
+            // The row keeps its line on the screen too; pages the scrolling calls for follow from
+            // the event loop.
+            deferEdges_ = true;
+            showOnLine(view_, line);
+            deferEdges_ = false;
             break;
         }
 }
@@ -569,6 +613,9 @@
 }
 
 void Browse::reload(const RawRow* at) {
+    // Measured before the rows are replaced, which drops the selection and the scroll position. A
+    // reading from the start keeps no line.
+    const int line = at ? selectedLine(view_) : -1;
     failureReported_ = false;
     // While this is set, onSelectionChanged and checkEdges return early, so signals raised by
     // replacing the rows neither load a half-built list nor start another reading.
@@ -615,6 +662,11 @@
     loading_ = false;
     if (model_->rowCount() > 0) {
         setCurrentRow(onLast ? model_->rowCount() - 1 : 0);
+        // Back to the line the selected row stood on. The edge check waits for the event loop, so
+        // that no page read meanwhile shifts the rows being scrolled.
+        deferEdges_ = true;
+        showOnLine(view_, line);
+        deferEdges_ = false;
     } else {
         // An empty list has no row to load, so the buffer is cleared, and the children, finding no
         // parent row, empty themselves too.
@@ -666,6 +718,9 @@
     model_->prepend(std::move(rows));
     // The new rows push the old ones down, so the bar moves by as many and the visible rows stay
     // put.
+    // The layout comes first, or the bar's range might not count the new rows yet and stop it
+    // short.
+    view_->doItemsLayout();
     bar->setValue(value + added);
     const int excess = model_->rowCount() - 3 * pageSize_;
     // The mirror image of fillPageAfter: the back is trimmed only when the selected row lies ahead
@@ -702,10 +757,7 @@
     }
     const int row = currentRow();
     QScrollBar* bar = view_->verticalScrollBar();
-    // Both minimums of 1 cover a view not yet laid out and keep the division below from dividing
-    // by zero.
-    const int rowHeight = std::max(1, view_->verticalHeader()->defaultSectionSize());
-    const int visible = std::max(1, view_->viewport()->height() / rowHeight);
+    const int visible = visibleRows(view_);
     const int top = bar->value();
     // Reads on when the selection is on the last row or the last rows come into sight: with 46
     // rows, 15 visible and the top at 30, 30 + 15 reaches 45 and the next page is read.
@@ -716,13 +768,8 @@
 }
 
 void Browse::resetFromFile() {
-    const int row = currentRow();
-    if (row >= 0) {
-        const RawRow at = model_->rows()[static_cast<size_t>(row)].raw;
-        reload(&at);
-    } else {
-        reload(nullptr);
-    }
+    const std::optional<RawRow> at = selectedRow(*this);
+    reload(at ? &*at : nullptr);
 }
 
 void Browse::resetToStart() { reload(nullptr); }
@@ -809,8 +856,32 @@
     parent.children_.push_back(this);
 }
 
-// Starts from the top, because the row selected before belonged to another parent row.
-void Browse::followParent() { reload(nullptr); }
+// Rereads the list for the parent's row. A parent that was only reread comes back with the same
+// linked values, and then the list stays on its selected row; it starts from the top when that row
+// belonged to another parent row.
+void Browse::followParent() {
+    std::optional<RawRow> at = selectedRow(*this);
+    if (at) {
+        const TableDef& def = buffer_.def();
+        const auto holds = [&](int column, const QVariant& value) {
+            const size_t c = static_cast<size_t>(column);
+            return holdsValue(def.columns[c], (*at)[c], value);
+        };
+        bool stays = std::all_of(parentMap_.begin(), parentMap_.end(), [&](const auto& link) {
+            return holds(link.first, parent_->buffer_.value(link.second));
+        });
+        // The order's ranges are asked as well, since their values may have changed with the
+        // parent's row even where the link has not.
+        if (stays && order_ >= 1) {
+            const Order& o = orders_[static_cast<size_t>(order_ - 1)];
+            stays = std::all_of(o.ranges.begin(), o.ranges.end(), [&](const auto& range) {
+                return holds(range.first, range.second());
+            });
+        }
+        if (!stays) at.reset();
+    }
+    reload(at ? &*at : nullptr);
+}
 
 // ---- Selection and queue
 
